When a device is put on line, the user learns nothing about how its initialization goes. If the device never answers, or answers with an error, the poll simply ends and the same request goes out again at its next turn, so a missing device looks the same as a slow one. Please have the status text follow a device until its first values are there: that initialization has begun, which request got no answer or failed and with what code, and that the device is on line. It should also say when a device goes off line. Each text must name the device's ID, since several can be on line at once.

The problem sits in `PollEnded`. When `order.result` is not `result::Ok`, or there is no answer, the function returns without telling anyone. Asking the same thing again at the next turn is right for the polling cycle, but the person at the screen gets no sign of it. The window is made in `Poll` while the phase is `TOnlinePhase::First`, before the first request goes out, so it can stay open indefinitely without a hint as to why nothing arrives in it.

`IUserInteraction` already has a suitable channel. `Status` shows a text and waits for nobody, whereas `Message` may block on the user. The code in `PollEnded` posts its `Message` call to the loop precisely because the queue's scan must not wait. A message box for every failed poll would also be unbearable, because a silent device fails again at each of its turns. A status text that is replaced each time fits a condition that repeats.

The next question is when to speak. I don't want running devices to write a status at every poll, because that would bury every other text. The record already tells the two situations apart: `valuesKnown` is false until a display answer has come. I read it into `starting` before `ProcessOnlineAnswer` runs, because that call is what probably turns it true. A poll that begins with `starting` false writes nothing, whether it succeeds or fails, so a device that has delivered its values stays quiet.

Take a device with ID 5 that is not connected. Under the present lines its window opens, the request ends with `result::Timeout`, which is 22, and the function returns; the status text is untouched however often this repeats. Under the new lines the status first reads "ID 5: Initialization". After the failed poll it reads "ID 5: no answer to " followed by the command word for the current phase, which for `TOnlinePhase::Type` is probably `GET_TYPE`. The phase has not moved since the request was sent, so `OnlineCommand(device.phase)` names the request that really failed.

Now suppose the same device refuses the request with code 3. Today that is exactly as silent as a timeout. With the change the text becomes "ID 5: GET_TYPE failed with code 3", assuming the same command word. Keeping the two cases apart matters, because no answer points to the cable or the chosen ID, while a code means that the request ended for some other reason. An order that ends with `result::Ok` but carries no answer takes the same early return, and I count it as unanswered, since "failed with code 0" would be nonsense. I considered `ResultText` for the wording, but at least its fallback text is German while the on-line view speaks English, so the plain number is the better fit.

A failure text must not outlive its cause. After an accepted answer I therefore write the status again while `starting` holds: "ID 5: on line" once `valuesKnown` is true, otherwise "ID 5: Initialization". A device that misses one poll and then tells its type goes back to the initialization text straight away, instead of showing the old failure until its values arrive. An answer that leaves the record unchanged also gives the initialization text, which is still true at that point.

The other way a text can go stale is that the device disappears. `Release` is where the record and its view are dropped, so I report "off line" there. `RemoveDevice` may pass a slot without a record, and for such a slot nothing should be announced. I take the ID before the reset, with `kNoSlot` standing for an empty slot, and call `Status` only after the slot is clean. After a window is closed, the text comes when the record is actually released, which happens at the device's next turn.

The order of calls in `PollEnded` deserves some care too. The window gets its `Update` first and the status follows, so the line never claims "on line" before the window has received the values. The existing posted message about too many outputs keeps its place and its wording.

There is a cost. While a device is failing to start, its text is written again at each of its turns, so it can replace a status from another part of the program. Two such devices will alternate, which is why every text begins with the ID. Writing only on a change would need a further field in the record or the slot, and repeating an identical text is a small price for avoiding that.

A test should script a device that times out, then answers, and check the sequence of status texts, including the return to "Initialization" and the final "on line". It should also pin down a failure with a non-timeout code, the silence of later polls once values are known, the "off line" text after `RemoveDevice`, and that removing an ID without a record writes nothing. Existing tests probably don't compare status texts for this view, but that still has to be checked.

@@ -4,6 +4,33 @@
 #include "comm/texts.h"
 
 namespace kamdex {
+
+namespace {
+
+// The status texts of the on-line view. Each begins with the device's ID, as several devices
+// may be starting at once.
+constexpr std::string_view kOnlineStatusState = "ID %d: %s";
+constexpr std::string_view kOnlineStatusNoAnswer = "ID %d: no answer to %s";
+constexpr std::string_view kOnlineStatusFailed = "ID %d: %s failed with code %d";
+constexpr std::string_view kOnlineStateOn = "on line";
+constexpr std::string_view kOnlineStateOff = "off line";
+
+std::string StateStatus(int id, std::string_view state)
+{
+    return Sprintf(kOnlineStatusState, id, std::string(state));
+}
+
+// Why the device's last request brought nothing; the device is still in the phase it was asked in.
+std::string FailureStatus(const TSingleDevice& device, const TOrder& order)
+{
+    const std::string command(OnlineCommand(device.phase));
+    // An order that ended well but without an answer counts as unanswered too.
+    if (order.result == result::Timeout || order.result == result::Ok)
+        return Sprintf(kOnlineStatusNoAnswer, device.id, command);
+    return Sprintf(kOnlineStatusFailed, device.id, command, static_cast<int>(order.result));
+}
+
+} // namespace
 
 T_Online_Manager::T_Online_Manager(TNetBuffer& queue, IUserInteraction& ui, IOnlineViews& views)
     : queue_(queue), ui_(ui), views_(views),
@@ -55,9 +82,13 @@
 
 void T_Online_Manager::Release(TSlot& slot)
 {
+    // A slot without a record has nothing to report.
+    const int id = slot.device ? slot.device->id : kNoSlot;
     slot.view.reset();
     slot.device.reset();
     slot.serial = 0;
+    if (id != kNoSlot)
+        ui_.Status(StateStatus(id, kOnlineStateOff));
 }
 
 void T_Online_Manager::Start()
@@ -108,6 +139,7 @@
     if (device.phase == TOnlinePhase::First) {
         slot.view = views_.Create(device.id);
         device.phase = TOnlinePhase::Type;
+        ui_.Status(StateStatus(device.id, kOnlineInitialization));
     }
     const std::string text = Sprintf(kOnlineRequest, std::string(OnlineCommand(device.phase)), device.id);
     polling_ = true;
@@ -125,15 +157,25 @@
     // The record may have gone (and another come) while the request ran.
     if (!slot.device || slot.serial != serial)
         return;
+    // The status text follows a device until its first values came; later polls leave it alone.
+    const bool starting = !slot.device->valuesKnown;
     // A device that does not answer stays in its phase and is asked the same at its next turn.
-    if (order.result != result::Ok || !order.answer)
+    if (order.result != result::Ok || !order.answer) {
+        if (starting)
+            ui_.Status(FailureStatus(*slot.device, order));
         return;
+    }
     if (ProcessOnlineAnswer(*slot.device, *order.answer)) {
         // Shown after the queue's scan, which must not wait for the user.
         queue_.Loop().Post(life_.Guard([this] { ui_.Message(std::string(kOnlineTooManyOutputs)); }));
     }
     if (slot.view)
         slot.view->Update(*slot.device);
+    // Also replaces the text of an earlier failure, which this answer has outdated.
+    if (starting) {
+        ui_.Status(StateStatus(slot.device->id,
+                               slot.device->valuesKnown ? kOnlineStateOn : kOnlineInitialization));
+    }
 }
 
 } // namespace kamdex
